In the demonstration week, only the first series can have a left-out or moved occurrence. Those two rows are written out by hand at the end, with fixed occurrence numbers that become wrong as soon as the start or the rule of the stand-up changes. We want any timed weekly series with named weekdays to be able to state its own left-out and moved occurrences beside its other details, with the right occurrence numbers following from its start and rule. The stand-up must not have to come first any more. Today's twelve rows keep their values and order.

The demonstration week has a table of items, and weekRows() turns each item into one row. The changes to single occurrences are not part of that table. They follow the loop as two rows.append() calls, which repeat the title, the place, the label 14982788 and the state 2 of the stand-up by hand. A person who wants to show a moved occurrence of another series has to write a third block of the same kind.

Two hidden ties make this awkward. The first is the parent id: standUp takes the id of whichever item is handled first, so the stand-up has to stay at the top, as the comment above the table warns. Moving another item above it compiles without complaint, but both change rows then point at the wrong parent. The id of a second series is not kept at all.

The second tie is the occurrence number. The values 22 and 23 are literals, and the comment beside them says that changing the start or the rule of the series shifts them. They are right today: the series starts at day -28, a Monday, and has five occurrences a week, so four weeks use 0 to 19. Monday of the demonstration week is 20, Wednesday 22 and Thursday 23.

If somebody shortens the history by setting the start to day -21, the present lines still write 22 and 23. Three weeks use 0 to 14, so this Wednesday is 17 and this Thursday 18, while 22 and 23 are the Wednesday and Thursday of the following week. The row's dates and its RepeatIndex would then contradict each other. With the number counted from the start and the rule, the same alteration gives 17 and 18 without further work.

I therefore let a WeekItem carry a list of changes. A change needs three things: the day within the week, a new start time, and a subject if it differs from that of the series. An invalid QTime means that the occurrence is left out, which follows the way the item loop already reads an invalid start as a special case. The stand-up then states that day 2 is left out and that day 3 moves to 10:00 under its "(moved)" title.

I considered a second table that names its series by subject or by position. Position would bring back the dependence on order, and a subject would need a lookup that can fail on a typing error. Nesting the changes in the item avoids both, because the loop has the fresh id and the item in hand when it reaches the changes. The new member has an empty default, so the other entries of the table can stay as they are.

The number itself comes from occurrenceIndex(), which walks from the first day of the series up to, but not including, the day of the change and counts the days whose two-letter code is in the BYDAY list. It has to cut out that list first: searching the whole rule text for "WE" would also find it in "WEEKLY". For the stand-up it counts twenty days in the four earlier weeks plus Monday and Tuesday, which gives 22, and one more for Thursday.

The counting has clear limits, and I write them down with the function instead of building a full rule parser for demonstration data. The rule has to be weekly, without an interval, and BYDAY has to be its last part. The day of a change has to be one that the rule names, since any other day would get the number of the next occurrence. All-day series are outside the scope as well, because a left-out occurrence takes its time from the start of the series.

The remaining values of a change row follow from the item. For the left-out Wednesday the start is the series' own 9:00, the end is fifteen minutes later, the event type is 3, the option is 2 and the reminder columns hold an empty text and the zero date. For Thursday the start is 10:00, the type is 4, the option is 6, and the reminder of 5 minutes gives 9:55. A moved occurrence of a series without a reminder gets option 2 and no reminder time. One detail differs: the label now travels as the qint64 of the item and not as an int literal, with the same numeric value, just as in the rows of the items.

Order matters too. The two change rows are the last ones today, and a test or a reader may well rely on that. Appending them right after their series would put them in second and third place, so I collect them in a separate list and append that list after the loop. The sample-data and screenshot tools pass the rows straight to insertRows(), so they need no alteration.

WeekRowCount stays at 12, since ten items and two changes still make up the table. I do not give another series a change now, because that would make a thirteenth row and the constant would have to grow with it. The comment above the table should say that changes count towards the total, and it should drop the demand that the stand-up comes first. The description at the top of the source also needs new wording, as it speaks of exactly two rows for the first series.

A test should pin down the last two rows for a centre date such as 2024-02-29, whose Monday is 2024-02-26. The left-out row should start at 2024-02-28 09:00:00 with index 22, and the moved one at 2024-02-29 10:00:00 with index 23 and a reminder at 09:55:00. Both should have the id of the stand-up row as parent. A centre date on a Sunday is worth checking as well, and the numbers should be the same there, because they depend only on offsets from the Monday.

@@ -1,8 +1,8 @@
 /*
  * Builds the calendar rows of a demonstration week around a given date. weekRows() finds the
- * Monday of that week, turns a fixed table of items with day offsets into database values, and
- * then adds two rows that change single occurrences of the first series. These two refer to the
- * series by the id kept while the table is worked through. fields() names the columns, and its
+ * Monday of that week and turns a fixed table of items with day offsets into database values. A
+ * weekly series can list occurrences that are left out or moved; each of these becomes a row after
+ * those of the items, tied to its series by id and occurrence number. fields() names the columns, and its
  * order has to match the order of the values in each row.
  */
 #include "DemoCalendar.h"
@@ -17,6 +17,14 @@
 {
     return DateText::fromDateTime(when);
 }
+
+/// One occurrence of a series that is left out or moved.
+struct WeekChange
+{
+    int day;             // 0 = Monday of the centre's week; has to be a day the rule names
+    QTime start;         // new start, invalid: the occurrence is left out
+    const char* subject; // UTF-8, or nullptr for the subject of the series
+};
 
 /// One calendar row of the demonstration week.
 struct WeekItem
@@ -34,7 +42,41 @@
     int state;
     const char* rule; // series rule, or nullptr
     int reminder;     // minutes before start, -1 for none
+    // Only for timed series with a rule that occurrenceIndex() can count.
+    QList<WeekChange> changes = {};
 };
+
+/// The number, from 0, of the occurrence on the given day in a series that starts on first. The rule has to be
+/// weekly without an interval, with BYDAY as its last part.
+int occurrenceIndex(const char* rule, QDate first, QDate day)
+{
+    const QList<QByteArray> codes{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    // Only the list after BYDAY= counts: "WEEKLY" itself contains "WE".
+    const QByteArray text(rule);
+    const QList<QByteArray> named = text.mid(text.indexOf("BYDAY=") + 6).split(',');
+    int index = 0;
+    for (QDate date = first; date < day; date = date.addDays(1)) {
+        if (named.contains(codes.at(date.dayOfWeek() - 1)))
+            ++index;
+    }
+    return index;
+}
+
+/// The row for one change of a series whose own row has the id parent.
+QVariantList changeRow(const WeekItem& item, const WeekChange& change, QDate monday, const QString& parent)
+{
+    const QDate day = monday.addDays(change.day);
+    const bool leftOut = !change.start.isValid();
+    // A left-out occurrence keeps the time of the series and never reminds.
+    const QDateTime start(day, leftOut ? item.start : change.start);
+    const bool reminds = !leftOut && item.reminder >= 0;
+    return {TDM::NewGuid(), QString::fromUtf8(change.subject ? change.subject : item.subject), QStringLiteral("Y"),
+            stored(start), stored(start.addSecs(60 * item.length)), QString::fromUtf8(item.place), leftOut ? 3 : 4,
+            item.label, reminds ? 6 : 2, reminds ? QString::number(item.reminder) : QString(),
+            reminds ? stored(start.addSecs(-60 * item.reminder)) : DateText::zeroDate(),
+            QVariant(QMetaType(QMetaType::QByteArray)), item.state, parent,
+            occurrenceIndex(item.rule, monday.addDays(item.day), day)};
+}
 } // namespace
 
 QList<QVariantList> DemoCalendar::weekRows(QDate centre)
@@ -42,11 +84,11 @@
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday. Thursday 2024-02-29 goes back 3 days to
     // the 26th, and a Sunday goes back 6, staying in the week it ends.
     const QDate monday = centre.addDays(1 - centre.dayOfWeek());
-    // The stand-up has to stay first, because the id of the first row becomes the parent of the
-    // two rows added at the end. The ten items and those two make up WeekRowCount, which has to
-    // change with them.
+    // The ten items and the two changes of the stand-up make up WeekRowCount, which has to change
+    // with them. The stand-up is left out on Wednesday for the conference and moves on Thursday.
     const std::array<WeekItem, 10> items{{
-        {"Team stand-up", "Room 2.14", -28, QTime(9, 0), 15, 14982788, 2, "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", 5},
+        {"Team stand-up", "Room 2.14", -28, QTime(9, 0), 15, 14982788, 2, "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", 5,
+         {{2, QTime(), nullptr}, {3, QTime(10, 0), "Team stand-up (moved)"}}},
         {"Project review", "Main office", 0, QTime(10, 0), 90, 14982788, 2, nullptr, 15},
         {"Call with supplier", "Online", 0, QTime(11, 0), 60, 7661308, 1, nullptr, -1},
         {"Lunch with Sam", "Café Aurora", 1, QTime(12, 30), 60, 6610596, 2, nullptr, -1},
@@ -58,7 +100,7 @@
         {"Garden work", "Home", 5, QTime(10, 0), 120, 536870912, 0, nullptr, -1},
     }};
     QList<QVariantList> rows;
-    QString standUp;
+    QList<QVariantList> changed;
     for (const WeekItem& item : items) {
         const QDate day = monday.addDays(item.day);
         const bool allDay = !item.start.isValid();
@@ -70,8 +112,8 @@
         // 1 + 2 + 4 = 7, the yoga class 2.
         const int option = (allDay ? 1 : 0) | 2 | (item.reminder >= 0 ? 4 : 0);
         const QString id = TDM::NewGuid();
-        if (standUp.isEmpty())
-            standUp = id;
+        for (const WeekChange& change : item.changes)
+            changed.append(changeRow(item, change, monday, id));
         // Without a reminder the time column gets the zero date, not a null. The rule, parent and
         // index are typed nulls where they don't apply.
         rows.append({id, QString::fromUtf8(item.subject), QStringLiteral("Y"), stored(start), stored(end),
@@ -81,20 +123,8 @@
                      item.rule ? QVariant(QByteArray(item.rule)) : QVariant(QMetaType(QMetaType::QByteArray)),
                      item.state, QVariant(QMetaType(QMetaType::QString)), QVariant(QMetaType(QMetaType::Int))});
     }
-    // The stand-up began four weeks earlier on a Monday, five a week: this week's Wednesday is occurrence 22
-    // (left out for the conference) and Thursday's, 23, moves to 10:00.
-    const QDateTime thursday(monday.addDays(3), QTime(10, 0));
-    // Occurrences count from 0: four weeks of five days are 0 to 19, so Monday is 20 and Wednesday
-    // 22. Changing the start or the rule of the series shifts these numbers.
-    rows.append({TDM::NewGuid(), QStringLiteral("Team stand-up"), QStringLiteral("Y"),
-                 stored(QDateTime(monday.addDays(2), QTime(9, 0))), stored(QDateTime(monday.addDays(2), QTime(9, 15))),
-                 QStringLiteral("Room 2.14"), 3, 14982788, 2, QString(), DateText::zeroDate(),
-                 QVariant(QMetaType(QMetaType::QByteArray)), 2, standUp, 22});
-    // Carries the new time, with its reminder at 9:55; the index 23 is what ties it to the
-    // occurrence it replaces.
-    rows.append({TDM::NewGuid(), QStringLiteral("Team stand-up (moved)"), QStringLiteral("Y"), stored(thursday),
-                 stored(thursday.addSecs(15 * 60)), QStringLiteral("Room 2.14"), 4, 14982788, 6, QStringLiteral("5"),
-                 stored(thursday.addSecs(-5 * 60)), QVariant(QMetaType(QMetaType::QByteArray)), 2, standUp, 23});
+    // The changes come after the rows of all items.
+    rows.append(changed);
     return rows;
 }
 
